The particle benchmarks report numbers that don't describe the frames they time. Throughput is worked out from the full pool size, not from the particles alive. The draw count comes from whichever frame happens to be last. A game burst is timed over an arbitrary slice of its life, so two runs can average different mixes of dense and nearly empty frames.

Make throughput and draw counts reflect the timed frames themselves, and show live particles, triangles and culled systems alongside. Time the game bursts over whole emission cycles, and report their heap allocations per frame as well. Keep benchmark names and arguments.

The three benchmarks here time frames correctly, but what they print next to the time is partly assumed. BM_SimulateParticleSystems and BM_DrawParticleSystems both call SetItemsProcessed with iterations times count times 200. The 200 is maxParticles, the pool size, so items per second is really frames per second multiplied by a constant. If emission or expiry changed so that fewer particles were alive, the reported throughput would go up while the work went down.

For the looping smoke the gap is probably small. The emission rate is 200 per second and lifetimes run from 0.8 to 1.2 seconds, so the population hovers near 200. The pool caps it there, though, so the average can only be at or below 200. The comment that says the pools are full after two seconds is therefore slightly optimistic, and I reword it to say they are as full as they get.

The game bursts are where this matters. The sparkles emit 36 particles at once, with no steady emission, and their lifetimes are spread between 0.5 and 1.1 seconds. For the first half second all 36 are alive, and after that they die off until a new cycle begins at 1.1 seconds. The crash smoke has the same shape over 1.6 seconds, and its quads also grow from 0.8 to 2.2 metres. The cost of a frame therefore depends strongly on the age of the burst.

The present loop ignores that. It warms up for 30 frames, which is half a second, and then times however many iterations the framework asks for. Suppose it asks for 100 iterations of the sparkles. Timing starts at frame 30 and stops at frame 130. A cycle is 66 frames, so that is one full cycle plus 34 frames of another, and the extra frames weight some ages twice. A run that gets 80 iterations weights different ages.

The draw count has a sharper version of the same fault, because it calls DrawCalls() once after the loop. In that example the last frame is about 1.07 seconds into the second cycle. Lifetimes are drawn between 0.5 and 1.1 seconds, so only around two of the 36 sparkles are expected to be still alive. The renderer picks the direct or reduced-size path from the pixels the quads cover, so that nearly empty frame says little about how the dense frames were drawn.

The fix is to add up what each timed frame did and divide by the number of frames. FrameTally holds the systems of the scene and, after every tick, sums their ParticleCount(). It also keeps the highest sum, since a burst's peak is as interesting as its mean. For drawn frames it adds the draw calls, triangles and culled count from LastFrameStats(). Items processed then becomes the real number of particles alive over all timed frames.

To give the tally its systems, AddSystems returns the components it creates. Raw pointers are fine here: the world owns the objects and outlives the tally in every benchmark, and nothing in this file destroys them. With an argument of 0 the vector is empty, every sum is 0 and items processed is 0, which is also what the present multiplication gives for that case.

For the bursts I want the timed frames to be whole cycles. Google Benchmark supports that directly: KeepRunningBatch(n) runs the body in steps of n iterations and counts them as n, so the reported time stays per frame. I considered making one iteration a whole cycle, but then the reported milliseconds would mean a cycle and stop being comparable with the other drawing benchmark. Fixing the iteration count on the registration would also work, but it gives up the framework's own choice of how long to run.

With batches of 66 frames, a request for 100 iterations runs two batches, or 132 frames, and each age of the sparkles is sampled twice. The crash smoke uses 96 frames. I compute the length by rounding duration times 60, because 1.1f is not exact and truncating could lose a frame. This assumes the system starts its next cycle on time. If rounding inside the engine delays a restart by a frame now and then, the weighting shifts only slightly.

Both drawing benchmarks now need the same sequence: wait for the GPU, read the CPU clock, tick and wait per frame, then work out CPU time per frame. They already duplicate most of it, so I put it in TimeDrawnFrames with the batch length as a parameter. The steady smoke passes 1, which behaves like the present range loop. The initial WaitForGpu keeps its place, so warm-up work still stays out of the first timed frame.

The burst warm-up becomes one full cycle instead of 30 frames. The renderer may take either path at different ages, so a full cycle gives both a chance to set up their resources before timing starts. Since the whole measurement relies on repetition, I also set looping explicitly on the burst. It is already the default in ParticleSystem, so behaviour is the same, but this benchmark should not depend on a default silently.

The tally runs inside the timed loop, which needs a moment's thought. It reads one integer per system and adds a few numbers, against simulating up to 200 particles per system and, in the drawn cases, rasterising them. PauseTiming and ResumeTiming around it would cost more than the sums themselves. The tally allocates nothing per frame either, because the vector is filled before timing starts.

The bursts also lack the allocation count that the other two benchmarks report. CountAllocationsPerFrame ticks 100 frames outside the timed loop, which is longer than either cycle, so it includes the start of a new burst. That is where an allocation would be most likely to slip in, and calling it there needs nothing new.

Anyone comparing saved results will notice some differences. The draws counter keeps its name but becomes an average, so it can be fractional, and items per second follows live particles. Benchmark names and arguments stay, so existing filters keep working. As a check, the mean particle count should not exceed the peak, the peak should not exceed 200 per smoke system or the burst's pool, and the burst iteration counts should be multiples of 66 and 96.

@@ -2,15 +2,22 @@
 // (headless) and drawn offscreen, with heap allocations per frame once the pools are full (must
 // be zero: particles live in pools made once, the renderer's vertex scratch is kept). Then the
 // game's own bursts (level-up sparkles, crash smoke) at the distance the game camera sees them,
-// with the renderer choosing how to draw them and with the reduced-size image forced.
+// with the renderer choosing how to draw them and with the reduced-size image forced, timed over
+// whole emission cycles. Live particles, draws, triangles and culled systems are averages over
+// the timed frames, and items are the particles that were alive in them.
 //
 //   SDL_VIDEODRIVER=offscreen bench_particle_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/support/CountingAllocator.h"
 #include "engine/scene/World.h"
@@ -23,7 +30,10 @@
 
 using namespace Engine;
 
-void AddSystems(World& world, int count) {
+// Adds `count` looping systems, runs them until their pools have filled, and returns them.
+std::vector<ParticleSystem*> AddSystems(World& world, int count) {
+    std::vector<ParticleSystem*> systems;
+    systems.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         GameObject* object = world.CreateGameObject("Smoke");
         object->SetActive(false);
@@ -37,9 +47,11 @@
         particles->endSize = 1.0f;
         particles->blend = i % 2 ? ParticleBlend::Additive : ParticleBlend::Alpha;
         object->SetActive(true);
-    }
-    // Two seconds: the pools are full and particles die and are born every frame.
+        systems.push_back(particles);
+    }
+    // Two seconds: the pools are as full as they get and particles keep dying and being born.
     for (int frame = 0; frame < 120; ++frame) world.Tick(1.0f / 60.0f);
+    return systems;
 }
 
 // CPU time of the whole process (the rasteriser's threads too), in milliseconds.
@@ -48,6 +60,54 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
+
+// What the timed frames simulated and drew, added up frame by frame: the number of particles
+// alive changes all the time, so neither the pool size nor the last frame stands for the others.
+class FrameTally {
+public:
+    explicit FrameTally(std::vector<ParticleSystem*> systems) : systems_(std::move(systems)) {}
+
+    // Counts the frame just simulated.
+    void AddFrame() {
+        int alive = 0;
+        for (const ParticleSystem* particles : systems_) alive += particles->ParticleCount();
+        particles_ += alive;
+        peakParticles_ = std::max(peakParticles_, alive);
+        ++frames_;
+    }
+
+    // Counts the frame just simulated and drawn.
+    void AddDrawnFrame(const RenderStats& stats) {
+        AddFrame();
+        drawCalls_ += stats.drawCalls;
+        triangles_ += stats.triangles;
+        culled_ += stats.culled;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.SetItemsProcessed(particles_);
+        state.counters["particles"] = PerFrame(particles_);
+        state.counters["particles_peak"] = peakParticles_;
+    }
+
+    void ReportDrawn(benchmark::State& state) const {
+        Report(state);
+        state.counters["draws"] = PerFrame(drawCalls_);
+        state.counters["triangles"] = PerFrame(triangles_);
+        state.counters["culled"] = PerFrame(culled_);
+    }
+
+private:
+    double PerFrame(int64_t total) const { return static_cast<double>(total) / static_cast<double>(frames_); }
+
+    std::vector<ParticleSystem*> systems_;
+    int64_t frames_ = 0;
+    int64_t particles_ = 0;
+    int peakParticles_ = 0;
+    int64_t drawCalls_ = 0;
+    int64_t triangles_ = 0;
+    int64_t culled_ = 0;
+};
 
 void CountAllocationsPerFrame(benchmark::State& state, World& world) {
     // Outside the timed loop, so the framework's own allocations don't count.
@@ -60,9 +120,12 @@
 void BM_SimulateParticleSystems(benchmark::State& state) {
     World world;
     const int count = static_cast<int>(state.range(0));
-    AddSystems(world, count);
-    for (auto _ : state) world.Tick(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * count * 200);
+    FrameTally tally(AddSystems(world, count));
+    for (auto _ : state) {
+        world.Tick(1.0f / 60.0f);
+        tally.AddFrame();
+    }
+    tally.Report(state);
     CountAllocationsPerFrame(state, world);
 }
 BENCHMARK(BM_SimulateParticleSystems)->Arg(1)->Arg(10)->Arg(50);
@@ -82,22 +145,31 @@
     return render;
 }
 
+// Times drawn frames, each finished by the GPU, in batches of `batchFrames`, and reports them.
+// One iteration is one frame whatever the batch, so times stay per frame.
+void TimeDrawnFrames(benchmark::State& state, World& world, RenderSystem& render, FrameTally& tally,
+                     int batchFrames) {
+    render.WaitForGpu();  // the warm-up frames must not land in the first timed one
+    const double cpuStart = ProcessCpuMs();
+    while (state.KeepRunningBatch(batchFrames)) {
+        for (int frame = 0; frame < batchFrames; ++frame) {
+            world.Tick(1.0f / 60.0f);
+            render.WaitForGpu();
+            tally.AddDrawnFrame(render.LastFrameStats());
+        }
+    }
+    // Work of all threads per frame: steadier than the wall time on a busy machine.
+    state.counters["cpu_ms_all_threads"] = (ProcessCpuMs() - cpuStart) / static_cast<double>(state.iterations());
+    tally.ReportDrawn(state);
+}
+
 void BM_DrawParticleSystems(benchmark::State& state) {
     World world;
     RenderSystem* render = MakeDrawnScene(world, state);
     if (!render) return;
     const int count = static_cast<int>(state.range(0));
-    AddSystems(world, count);
-    render->WaitForGpu();  // the warm-up frames must not land in the first timed one
-    const double cpuStart = ProcessCpuMs();
-    for (auto _ : state) {
-        world.Tick(1.0f / 60.0f);
-        render->WaitForGpu();
-    }
-    // Work of all threads per frame: steadier than the wall time on a busy machine.
-    state.counters["cpu_ms_all_threads"] = (ProcessCpuMs() - cpuStart) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * count * 200);
-    state.counters["draws"] = render->DrawCalls();
+    FrameTally tally(AddSystems(world, count));
+    TimeDrawnFrames(state, world, *render, tally, 1);
     CountAllocationsPerFrame(state, world);
 }
 BENCHMARK(BM_DrawParticleSystems)->Arg(0)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -122,7 +194,8 @@
 };
 
 // Arguments: which burst (0 level-up sparkles, 1 crash smoke), and whether the reduced-size image
-// is forced (1) or chosen by the renderer (0).
+// is forced (1) or chosen by the renderer (0). A burst is dense at first and thins out as its
+// particles die, so it is timed over whole cycles: every age then weighs the same in each run.
 void BM_DrawGameBurst(benchmark::State& state) {
     World world;
     RenderSystem* render = MakeDrawnScene(world, state);
@@ -133,6 +206,7 @@
     object->transform().SetPosition({0.0f, -1.0f, 12.0f});
     auto* particles = object->AddComponent<ParticleSystem>();
     particles->emissionRate = 0.0f;
+    particles->looping = true;  // a new burst each time a cycle ends
     particles->shape = ParticleShape::Sphere;
     const GameBurst& burst = kGameBursts[state.range(0)];
     particles->maxParticles = burst.maxParticles;
@@ -148,15 +222,12 @@
     particles->radius = burst.radius;
     particles->blend = burst.blend;
     object->SetActive(true);
-    for (int frame = 0; frame < 30; ++frame) world.Tick(1.0f / 60.0f);
-    render->WaitForGpu();
-    const double cpuStart = ProcessCpuMs();
-    for (auto _ : state) {
-        world.Tick(1.0f / 60.0f);
-        render->WaitForGpu();
-    }
-    state.counters["cpu_ms_all_threads"] = (ProcessCpuMs() - cpuStart) / static_cast<double>(state.iterations());
-    state.counters["draws"] = render->DrawCalls();
+    // One cycle untimed, so that whatever the renderer sets up at any age of the burst is ready.
+    const int cycleFrames = static_cast<int>(std::lround(burst.duration * 60.0f));
+    for (int frame = 0; frame < cycleFrames; ++frame) world.Tick(1.0f / 60.0f);
+    FrameTally tally(std::vector<ParticleSystem*>{particles});
+    TimeDrawnFrames(state, world, *render, tally, cycleFrames);
+    CountAllocationsPerFrame(state, world);
 }
 BENCHMARK(BM_DrawGameBurst)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
